When a store is deleted on another device while its details page is open, the page goes blank but stays usable. Its name and address become empty, and "Edit" opens a dialog with empty texts. The page should instead tell the owner that the store no longer exists, by name if it has shown one, and ask to be closed. It should do the same when a read or a refused request reveals the loss. The owner's own deletion must still give one success notice and one close. The page should report itself busy while that deletion is being confirmed.

The store listener in `follow` treats a missing record like any other snapshot. The only case it singles out is `!store.ok()`, and in this Firestore wrapper a missing document is not an error. It arrives as a successful result whose `exists()` is false. The code therefore goes straight on to assign `m_storeName` and `m_storeAddress` from a record that has no fields.

Take a page showing "Corner Shop" at "1 Mill Road", and suppose the store is deleted from a second device. Today the listener delivers a missing snapshot, `fieldText` finds neither field and probably falls back to an empty string, and `storeChanged` goes out. The owner sees a page with no name and no address, and nothing says why.

The one-off read has the same gap. `readStore` calls `done` whenever `store.ok()` is true, so `startEdit` emits `editConfirmationRequested` with two empty texts for a store that is gone. The owner can then fill in the dialog and save it, and the backend has to refuse something the page could already have known.

The header already has the right signal. `closeRequested` is documented as "The store is gone: close the page (its notice stays)". At present the success branch of `confirmDeletion` emits it, after its own notice. I want a deletion made elsewhere to end the page in the same way, with a notice that says what happened.

The main design question is where that decision lives, because several paths can discover the loss: the listener, the read behind "Edit", and a refusal from the backend. I put it in `readStore`. When the read succeeds but the record is missing, `readStore` does not call `done`. It ends both listeners, tells the owner and emits `closeRequested`. The other paths only have to ask for a read, which they do by passing `onlyLook`, a function that does nothing with a record that is there.

The alternative is to announce the loss directly in the listener's callback. That would need the same few statements again in each other place, and it would mean destroying `m_storeStream` while its own callback is running, which I cannot assume is safe. Starting a read from the callback avoids this, since `getDocument` delivers its result later on the event loop. The price is one extra document read in a rare situation. In return, the loss is confirmed by a second look, so a record that has been created again by then keeps its page.

The page must say this once. The listener's read and the read behind "Edit" can both be out when the store disappears, and a second `closeRequested` might close whatever lies under this page. `stopFollowing` settles that: it resets both registrations and returns whether the store was still being followed. The first read to find the record missing gets true and speaks, and a later one gets false and returns. Destroying a `ListenerRegistration` guarantees that nothing more is delivered, so the listener cannot restart the sequence either.

The owner's own deletion is the delicate case. The backend probably removes the record before it replies, so the listener can report the loss while `confirm_delete_store` is still out. Without care the owner would read that the store no longer exists and then, perhaps, that it was deleted successfully. `ScreenState` already counts requests that make the screen busy, so I wrap the reply handler in `onReply` with `busy` set. While `busy()` is true, `readStore` leaves a missing record to that reply.

The opposite order matters as well. If the reply arrives first, the listener may report the deletion while the page is still closing. The success branch therefore calls `stopFollowing` before it tells the notice. It ignores the returned value, because a confirmed deletion has to be announced even when nothing was being followed. The message text and the order of notice and close stay as they are.

Because a missing record is passed over during the confirmation, the failure branch has to look again. A transport error does not prove that the store survived, since the deletion may have gone through and only the reply been lost. Today the owner gets the transport's text and stays on the page. With the new code that text still appears at once, and then a read follows. If the record exists, nothing more happens; if it is missing, the page says so and asks to close. The read's result arrives after `onReply` has ended the busy state, so the failed confirmation itself does not hold it back.

Refusals of `edit_store` and `request_delete_store_token` get the same follow-up read after their existing error notice. The listener normally notices first, but an error ends a stream for good, and after that a refusal may be the first hint that the store is gone. The success paths of both requests do no extra work.

For the example store, the listener now leaves "Corner Shop" and "1 Mill Road" in place and starts a read. That read finds nothing, so the owner gets the warning `The store "Corner Shop" no longer exists.` and the page asks to close. If the page is opened on a store that is already gone, `m_storeName` is still empty, and the text is "This store no longer exists." A read that fails, for example without a connection, still ends silently, because it proves nothing about the record.

One visible side effect is that the inherited `busy` property is now true while the confirmation is out. That suits the moment, since a second confirmation would be pointless, but the page's QML still has to be checked for what it binds to `busy`. It also has to be checked that `closeRequested` closes the page cleanly when the edit dialog is open above it.

Tests should remove a followed record and expect one warning, one `closeRequested` and an unchanged `storeName`. "Edit" on a missing record should emit no `editConfirmationRequested`. For the owner's own deletion, a test should deliver the missing snapshot both before and after the successful reply, and expect one success notice and one close each time. A failed confirmation should be tried with the record present, where only the error appears, and with it missing, where the warning and the close follow.

@@ -3,6 +3,8 @@
  * store record and its staff query, so the name, address and staff rows update live. Editing and
  * deletion go to the backend as named requests, and their replies become notices or dialog
  * signals. Deletion takes two requests: one asks for a mailed token and the other confirms it.
+ * A store whose record is gone, deleted on another device for example, ends the page: whoever
+ * suspects it asks readStore, which tells the owner once and asks for the page to be closed.
  * Reads and listeners give up quietly when there is no Firestore or no store path.
  */
 #include "store_details_page.h"
@@ -49,6 +51,31 @@
     return reply.textOr("error", fallback);
 }
 
+// What the owner reads when the store turns out to be gone: with its name when the page has shown
+// one, so that it is clear which store is meant.
+QString storeGoneText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("This store no longer exists.");
+    return QStringLiteral("The store \"%1\" no longer exists.").arg(name);
+}
+
+// Ends both listeners; true when the store was still followed. The page stops following only when
+// it is about to close, so false means that its end has been told already (or that it never
+// started).
+bool stopFollowing(std::unique_ptr<firebase::ListenerRegistration>& store,
+                   std::unique_ptr<firebase::ListenerRegistration>& staff)
+{
+    const bool followed = store != nullptr;
+    store.reset();
+    staff.reset();
+    return followed;
+}
+
+// For a readStore made only to learn whether the store is still there: a record that is there
+// needs nothing more, and readStore itself acts on one that is not.
+void onlyLook(const firebase::DocumentSnapshot&) { }
+
 } // namespace
 
 StoreDetailsPageState::StoreDetailsPageState(QObject* parent)
@@ -83,11 +110,25 @@
     const auto path = storeRecordPath(m_storeId);
     if (!firestore || !path)
         return;
-    // A failed read ends silently: the page keeps what it shows.
-    firestore->getDocument(*path, this, [done = std::move(done)](firebase::Result<firebase::DocumentSnapshot> store) {
-        if (store.ok())
+    const auto onRead = [this, done = std::move(done)](firebase::Result<firebase::DocumentSnapshot> store) {
+        // A failed read ends silently: the page keeps what it shows.
+        if (!store.ok())
+            return;
+        if (store.value().exists()) {
             done(store.value());
-    });
+            return;
+        }
+        // The record is gone. While a deletion is being confirmed (the one request that makes this
+        // page busy) that is probably its own work, so its reply does the telling.
+        if (busy())
+            return;
+        // Several reads may find the record missing; only the first one speaks.
+        if (!stopFollowing(m_storeStream, m_staffStream))
+            return;
+        tell(Notice::Warning, storeGoneText(m_storeName));
+        emit closeRequested();
+    };
+    firestore->getDocument(*path, this, onRead);
 }
 
 void StoreDetailsPageState::loadStoreRole()
@@ -110,13 +151,19 @@
     const auto staff = staffOfStore(m_storeId);
     if (!firestore || !path || !staff)
         return;
-    // Each snapshot replaces name and address together and emits storeChanged once; an error is
-    // logged and the last values stay.
+    // Each snapshot of an existing record replaces name and address together and emits storeChanged
+    // once; after an error, which is logged, or a missing record the last values stay.
     m_storeStream = firestore->listenToDocument(*path, [this](firebase::Result<firebase::DocumentSnapshot> store) {
         if (!store.ok()) {
             debugLine(QStringLiteral("STORE RECORD ERROR: ") + store.error().code);
             return;
         }
+        if (!store.value().exists()) {
+            // Left to a read, whose result comes later: ending the page ends this listener, which
+            // must not happen inside its own callback.
+            readStore(onlyLook);
+            return;
+        }
         m_storeName = fieldText(store.value(), "name");
         m_storeAddress = fieldText(store.value(), "address");
         emit storeChanged();
@@ -135,7 +182,8 @@
 void StoreDetailsPageState::startEdit()
 {
     readStore([this](const firebase::DocumentSnapshot& store) {
-        // The dialog is filled from a fresh read, not from the followed values.
+        // The dialog is filled from a fresh read, not from the followed values. For a store that is
+        // gone this does not run, so no dialog opens with empty texts.
         emit editConfirmationRequested(fieldText(store, "name"), fieldText(store, "address"));
     });
 }
@@ -159,6 +207,8 @@
             // Only a backend refusal (an object reply) goes through exceptionText; transport and
             // decoding failures are shown as they are.
             tell(Notice::Error, reply.isObject() ? exceptionText(refusal) : refusal);
+            // The store may be gone without the listener having said so: an error ends its stream.
+            readStore(onlyLook);
         });
 }
 
@@ -172,10 +222,13 @@
     AppServices::instance().backend().send(
         "request_delete_store_token", {{"uid", uid->toStdString()}, {"storeId", m_storeId.toStdString()}}, this,
         [this](const BackendReply& reply) {
-            if (reply.isDone(DoneTest::Status200AndSuccess))
+            if (reply.isDone(DoneTest::Status200AndSuccess)) {
                 emit tokenDialogRequested();
-            else
-                tell(Notice::Error, refusalText(reply, QStringLiteral("Could not send delete token")));
+                return;
+            }
+            tell(Notice::Error, refusalText(reply, QStringLiteral("Could not send delete token")));
+            // As after a refused edit: there may be no store left to delete.
+            readStore(onlyLook);
         });
 }
 
@@ -201,15 +254,26 @@
     AppServices::instance().backend().send(
         "confirm_delete_store",
         {{"uid", uid->toStdString()}, {"storeId", m_storeId.toStdString()}, {"token", trimmed.toStdString()}}, this,
-        [this](const BackendReply& reply) {
-            if (reply.isDone(DoneTest::Status200AndSuccess)) {
-                // The backend's "message" is shown when it gives one, and the notice is told
-                // before closeRequested is emitted.
-                tell(Notice::Success, reply.textOr("message", QStringLiteral("Store deleted successfully.")));
-                emit closeRequested();
-            } else
+        // Busy until the reply: the record may go missing before the reply is here, and readStore
+        // then leaves the telling to this handler.
+        onReply(
+            [this](const BackendReply& reply) {
+                if (reply.isDone(DoneTest::Status200AndSuccess)) {
+                    // First, so that the listener's news of this same deletion cannot bring a
+                    // second notice and a second close.
+                    stopFollowing(m_storeStream, m_staffStream);
+                    // The backend's "message" is shown when it gives one, and the notice is told
+                    // before closeRequested is emitted.
+                    tell(Notice::Success, reply.textOr("message", QStringLiteral("Store deleted successfully.")));
+                    emit closeRequested();
+                    return;
+                }
                 tell(Notice::Error, refusalText(reply, QStringLiteral("Store deletion failed")));
-        });
+                // A record that went missing meanwhile was passed over, and a lost reply can hide
+                // a deletion that went through, so look again.
+                readStore(onlyLook);
+            },
+            {.busy = true}));
 }
 
 void StoreDetailsPageState::openStaff(const QString& staffId)
